FamilyFiles only finds the right files when its caller has already taken the leading "*" off the catalogue name. Given a family name as the catalogue stores it, it also picks up unrelated files that merely contain that name. It should accept the stored name directly, with bare names working as before.

The catalogue stores family entries such as "*SCajaMayor" with their mark, and CatalogueFileName removes it before building a file name. FamilyFiles does not: it joins Folder, Family, "*" and the extension as they come. The two functions therefore disagree about what a table name looks like. TableMaintenance.cpp makes up for this by passing entry.TableName.substr(1). A caller that passes TableName unchanged gets no error, only a mask that is too wide.

With an extension of ".DAT", the family "*SCajaMayor" now gives the mask "*SCajaMayor*.DAT" after the folder. By the usual wildcard meaning, that also takes in a file such as "OldSCajaMayor.DAT", which does not start with the family's name. With the mark removed, the mask becomes "SCajaMayor*.DAT" and that file stays out. The bare name "SCajaMayor" gives "SCajaMayor*.DAT" both before and after, so callers that strip the mark themselves get the same files as today.

I want the rule for the mark to live in one place, so I move the check out of CatalogueFileName into a small file-local helper that both functions call. Repeating the condition inside FamilyFiles would be shorter, but the two copies could drift apart. Having FamilyFiles take a whole RegFileToClose would break callers that pass plain text. Removing the mark in CrearCatalogo is no option either, because it is what tells a family from a single table. The helper removes one leading "*" at most, exactly as CatalogueFileName does now, and an empty name stays empty. For "*SCajaMayor", CatalogueFileName still gives "SCajaMayor.DAT".

The comment beside the two "*" entries says that only CatalogueFileName drops the mark, so it has to name FamilyFiles as well. A test should put "SCajaMayor.DAT", a continuation such as "SCajaMayor01.DAT" and "OldSCajaMayor.DAT" in one folder. It should then check that the marked and the bare name both return the first two files and leave out the third.

@@ -128,8 +128,8 @@
   AgregarArchivo("SMensajeria", "Mensajeria de Texto", 3);
   AgregarArchivo("SMensajeriaDet", "Mensajeria de Texto - Detalle", 3);
   AgregarArchivo("SMensajeriaMov", "Mensajeria de Texto - Movimiento", 3);
-  // The leading "*" stays in the stored name and is dropped only by CatalogueFileName, so code
-  // that compares TableName directly has to allow for it.
+  // The leading "*" stays in the stored name and is dropped only by CatalogueFileName and
+  // FamilyFiles, so code that compares TableName directly has to allow for it.
   AgregarArchivo("*SCajaMayor", "Manejo de Caja Chica", 3);
   AgregarArchivo("*SCajaDetalle", "Detalle de Manejo de caja", 3);
   AgregarArchivo("SCajaMaestro", "Maestro de Caja Chico", 3);
@@ -166,12 +166,22 @@
           "Chequeo de Sistema"};
 }
 
+namespace {
+
+// The "*" that marks a family in the catalogue is no part of the names on disk. One leading "*" is
+// taken off; a name without it comes back as it is.
+std::string WithoutFamilyMark(std::string Name) {
+  if (!Name.empty() && Name[0] == '*') Name.erase(0, 1);
+  return Name;
+}
+
+}  // namespace
+
 // The parts are joined as name, suffix, extension. With a suffix "01" and an extension ".dat",
 // "Sinventario" would give "Sinventario01.dat", and "*SCajaMayor", which is not suffixed,
 // "SCajaMayor.dat".
 std::string CatalogueFileName(const RegFileToClose& Entry) {
-  std::string name = Entry.TableName;
-  if (!name.empty() && name[0] == '*') name.erase(0, 1);
+  std::string name = WithoutFamilyMark(Entry.TableName);
   if (Entry.Suffixed) name += shell::FolderSettings().SufijoTabla;
   return name + shell::FolderSettings().ExtensionTabla;
 }
@@ -179,10 +189,13 @@
 // Folder is joined to the pattern as it is, so it must end in a path separator. The wildcard takes
 // any continuation of the name: the family "SClientes" also brings in the files of
 // "SClientesDetalle". A search that fails gives an empty list, the same as one with no matches.
+// Family may be the bare name or the TableName of a family entry with its leading "*"; left in the
+// mask, that "*" would match files that only contain the name.
 std::vector<std::string> FamilyFiles(const std::string& Folder, const std::string& Family) {
   std::vector<os::TFoundFile> found;
   std::vector<std::string> names;
-  if (!os::FindFiles(Folder + Family + "*" + shell::FolderSettings().ExtensionTabla, found)) return names;
+  const std::string mask = Folder + WithoutFamilyMark(Family) + "*" + shell::FolderSettings().ExtensionTabla;
+  if (!os::FindFiles(mask, found)) return names;
   // A folder can match the pattern as well, so folders are left out; the names keep the order in
   // which the search delivered them.
   for (const os::TFoundFile& f : found)
